Simplify SimInPacketizer without changing a byte of what it sends. Today the same rules are written out more than once: takeTransfers empties the queue and resets the byte count on its own although takeTransfer already does this per transfer, and block repeats its offset arithmetic for address, data and remaining length. The long-length fault also builds a temporary copy of the data whose lifetime needs a warning comment. Each rule should be stated once, so that later changes to the queue or the chaining cannot drift apart. Packets, transfers, their order and pendingBytes must stay as they are.

The weakest point here is the hand-kept byte count. The comment at the top of the file warns that code which adds or removes a transfer must adjust finishedBytes_. Even so, two functions take transfers out of the queue in different ways. takeTransfer moves the front element out, pops it and subtracts its size. takeTransfers moves the whole deque into a vector, clears the deque and sets the count to 0. Both are correct today, but anyone who changes what leaving the queue means has to change it twice, and pendingBytes in the header depends on both being right.

takeTransfers can be expressed entirely through takeTransfer, by calling it until it returns false. The order of results does not change, because the finished transfers leave from the front. Once they are gone, takeTransfer finds the queue empty and closes the open transfer, which is therefore the last one handed out. The present code closes the open transfer first, which puts it behind the others, so the sequence is the same. The call after that finds the queue empty, closeTransfer has nothing to close, and the loop ends.

Suppose two finished transfers wait and a third is still open. The present lines close the third, move all three into the result, clear the deque and set finishedBytes_ to 0. With the loop, two calls pop the finished transfers, a third call closes and pops the open one, and a fourth returns false. The result holds the same three vectors in the same order. finishedBytes_ again ends at 0, this time because each size has been subtracted. That relies on closeTransfer adding exactly the size of the transfer it queues, which is worth checking because the old reset would have hidden an error there.

The loop gives up one small thing: the result vector grows as it is filled, whereas the iterator constructor can allocate it in one go. Only vector handles are moved when it grows, not the bytes of the transfers, so I accept that and do not add a reserve that has to guess whether a transfer is open. The other direction, building takeTransfer on takeTransfers, makes no sense, because it would close the open transfer even while finished ones wait. The comment above takeTransfer says that this must not happen.

While I am in takeTransfer, the nested emptiness test can be flattened. It asks whether the queue is empty, closes the open transfer, and asks again one level deeper. Two tests in sequence say the same: close if empty, then return false if still empty. When a finished transfer is present, both tests are false and the open transfer is left alone, just as now.

In block, offset appears in the loop condition, in both address arguments, in both subspans and in the final length. All of these describe what is still to be sent. data is a span passed by value and address is an integer passed by value, so both can simply advance after every chained packet. The loop condition then becomes a plain comparison of data.size() with kMaxLengthWord, and the last packet takes whatever data and address hold.

Take 10000 bytes at address 0x2000. Today offset runs through 0, 4092 and 8184, which gives packets at 0x2000, 0x2FFC and 0x3FF8 with 4092, 4092 and 1816 bytes. Advancing the span leaves 10000, then 5908, then 1816 bytes, with the same three addresses. A block of exactly 4096 bytes still skips the loop, because the comparison stays strictly greater, and an empty block still produces one packet of length 0. Address arithmetic is unsigned 32-bit in both forms, so a wrap at the top of the range gives the same value too.

The kLongLength fault allocates longData, fills it with 0x1004 zeros, copies the real data over the start and repoints the span at it. This is why the vector must be declared outside the switch, with a comment about its lifetime. All the packet needs is the data followed by zeros, so a count of fill bytes is enough, appended right after the data. It is 0 for every other packet. With 8 bytes of data, both forms give those 8 bytes and then 4092 zeros; with 4096 bytes, both add 4 zeros.

The std::min in the present copy guards against data longer than 0x1004, which is 4100 bytes. block passes at most 4096 bytes, and packet is private, so the subtraction cannot wrap; I state that beside it. With std::min and std::copy_n gone, the algorithm header has no purpose that I know of, and utility is the right header for std::move. The comment at the top should also name the functions that touch the queue, since that set becomes smaller.

No signature changes, so the simulated instrument, which calls both takeTransfers and takeTransfer, is unaffected. Tests should pin down the boundaries: blocks of 0, 4096, 4100 and 10000 bytes with their addresses, a long-length fault on a short and on a full packet, and takeTransfers with several finished transfers plus an open one. The last case should compare the order with repeated takeTransfer calls and check that pendingBytes is 0 afterwards.

@@ -2,12 +2,13 @@
  * Turns blocks of register data into framed packets and gathers these into padded transfers. A
  * block is split into packets, which are appended to one open buffer; that buffer is closed when
  * it is full or when the caller asks for data and none is finished. Closed transfers wait in a
- * queue and leave oldest first. The byte count of the queue is kept in step by hand, so code that
- * adds or removes a transfer must adjust it.
+ * queue and leave oldest first. The byte count of the queue is kept in step by hand: closeTransfer
+ * adds to it, takeTransfer subtracts and clear resets it. Other code goes through these three
+ * instead of touching the queue itself.
  */
 #include "sim/sim_in_packetizer.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace trlab {
 
@@ -28,23 +29,22 @@
 void SimInPacketizer::block(uint32_t address, std::span<const uint8_t> data) {
     data = data.first(data.size() & ~size_t{3});
     // Chain: every packet but the last carries 4092 bytes with bit 0 set.
-    size_t offset = 0;
     // 10000 bytes go out as 4092, 4092 and 1816, while exactly 4096 stay one unchained packet. An
     // empty block still makes one packet of length 0.
-    while (data.size() - offset > kMaxLengthWord) {
-        packet(kMaxChainedData | 1u, address + static_cast<uint32_t>(offset),
-               data.subspan(offset, kMaxChainedData));
-        offset += kMaxChainedData;
+    // `data` and `address` always describe the part not yet sent.
+    while (data.size() > kMaxLengthWord) {
+        packet(kMaxChainedData | 1u, address, data.first(kMaxChainedData));
+        data = data.subspan(kMaxChainedData);
+        address += kMaxChainedData;
     }
-    packet(static_cast<uint32_t>(data.size() - offset), address + static_cast<uint32_t>(offset),
-           data.subspan(offset));
+    packet(static_cast<uint32_t>(data.size()), address, data);
 }
 
 void SimInPacketizer::packet(uint32_t lengthWord, uint32_t address, std::span<const uint8_t> data) {
     uint16_t space = 0;
     uint16_t counter = counter_;
-    // Declared outside the switch because `data` may view it until the bytes are appended below.
-    std::vector<uint8_t> longData;
+    // Zero bytes sent after `data`, to fill a packet whose length word claims more.
+    size_t zeroFill = 0;
     if (!faults_.empty()) {
         const SimInFault fault = faults_.front();
         faults_.pop_front();
@@ -60,9 +60,8 @@
                 break;
             case SimInFault::kLongLength:
                 lengthWord = 0x1004;
-                longData.assign(0x1004, 0);
-                std::copy_n(data.begin(), std::min(data.size(), longData.size()), longData.begin());
-                data = longData;
+                // Cannot wrap: `data` holds at most kMaxLengthWord bytes.
+                zeroFill = lengthWord - data.size();
                 break;
         }
     }
@@ -71,6 +70,7 @@
     put32(open_, lengthWord);
     put32(open_, address);
     open_.insert(open_.end(), data.begin(), data.end());
+    open_.insert(open_.end(), zeroFill, uint8_t{0});
     put16(open_, space);
     put16(open_, counter);
     // Continues from the value sent, so a wrong counter makes one gap only: with 7 due, 8 is sent
@@ -98,11 +98,12 @@
 }
 
 std::vector<std::vector<uint8_t>> SimInPacketizer::takeTransfers() {
-    closeTransfer();
-    std::vector<std::vector<uint8_t>> out(std::make_move_iterator(transfers_.begin()),
-                                          std::make_move_iterator(transfers_.end()));
-    transfers_.clear();
-    finishedBytes_ = 0;
+    // The open transfer comes last: takeTransfer closes it once the finished ones are gone.
+    std::vector<std::vector<uint8_t>> out;
+    std::vector<uint8_t> transfer;
+    while (takeTransfer(transfer)) {
+        out.push_back(std::move(transfer));
+    }
     return out;
 }
 
@@ -111,9 +112,10 @@
 bool SimInPacketizer::takeTransfer(std::vector<uint8_t>& transfer) {
     if (transfers_.empty()) {
         closeTransfer();
-        if (transfers_.empty()) {
-            return false;
-        }
+    }
+    // Still empty when there was no open transfer either.
+    if (transfers_.empty()) {
+        return false;
     }
     transfer = std::move(transfers_.front());
     transfers_.pop_front();
